In the NWS parser tests, the temperature, rain chance and default condition checks read a parsed hour without first confirming that the parser returned one. If the parser wrongly refused such an hour, the outcome would be undefined, and a check could even pass. A refused hour should fail these checks clearly.

WeatherParser::nwsPeriod returns a std::optional<ForecastPoint>, and the TemperatureAndWind test applies -> directly to that result in five checks: two on temperature, two on rainChance and one on condition. If the parser refuses the hour, the optional is empty and -> on it is undefined behaviour. The same test expects a refusal when temperature is null, so an empty result is an ordinary outcome of this function.

The null rain chance is the worst of the five. The comment says that a null chance means unknown and stays empty, so the check is EXPECT_FALSE on rainChance. Suppose a regression makes nwsPeriod refuse an hour whose probabilityOfPrecipitation value is null. The present line then reads rainChance out of an optional that holds no point. That memory may well look like an empty rainChance, in which case the check passes although the whole hour is lost; it may also crash the test program. With the result kept in nullChance and ASSERT_TRUE in front, the same regression stops the test at a line that says the hour is missing. For a correct parser nothing changes: 68 with unit F still has to give 20, 68 with unit C still has to give 68, and a chance of 0 still has to be kept as 0.

Calling value() on each result would be shorter and would also avoid the undefined read, because it throws std::bad_optional_access. However, the failure would then be reported as an exception from the test body, without pointing at the hour that went missing. I prefer a named result with ASSERT_TRUE, since the assertion carries its own line. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would continue into the same dereference.

The cost is that a refused hour ends the test early, so later checks in it do not run. That is acceptable, since a refusal of any of these hours is already a defect to fix first. The inputs and expected values stay as they are, and the final check on a null temperature needs no guard, because it only tests whether the optional is empty.

@@ -77,10 +77,12 @@
 TEST(NWSParser, TemperatureAndWind)
 {
     // The unit decides: 68 F is (68 - 32) × 5 / 9 = 20 °C, while 68 C is kept as it is.
-    EXPECT_DOUBLE_EQ(
-        WeatherParser::nwsPeriod(period({ { "temperature", 68 }, { "temperatureUnit", "F" } }))->temperature, 20);
-    EXPECT_DOUBLE_EQ(
-        WeatherParser::nwsPeriod(period({ { "temperature", 68 }, { "temperatureUnit", "C" } }))->temperature, 68);
+    const auto fahrenheit = WeatherParser::nwsPeriod(period({ { "temperature", 68 }, { "temperatureUnit", "F" } }));
+    ASSERT_TRUE(fahrenheit);
+    EXPECT_DOUBLE_EQ(fahrenheit->temperature, 20);
+    const auto celsius = WeatherParser::nwsPeriod(period({ { "temperature", 68 }, { "temperatureUnit", "C" } }));
+    ASSERT_TRUE(celsius);
+    EXPECT_DOUBLE_EQ(celsius->temperature, 68);
 
     // A range gives its midpoint, so "10 to 15 mph" is 12.5 × 1.609344 = 20.1168 km/h; km/h is not
     // converted. Three numbers give 10, the middle one, not their mean of about 11.67. Text
@@ -108,12 +110,17 @@
     }
 
     // A null chance means unknown and stays empty; the 0 below is a forecast of no rain and is
-    // kept.
-    EXPECT_FALSE(
-        WeatherParser::nwsPeriod(period({ { "probabilityOfPrecipitation", { { "value", nullptr } } } }))->rainChance);
-    EXPECT_EQ(
-        WeatherParser::nwsPeriod(period({ { "probabilityOfPrecipitation", { { "value", 0 } } } }))->rainChance, 0);
-    EXPECT_EQ(WeatherParser::nwsPeriod(period(json::object()))->condition, "Unknown");
+    // kept. The hour itself has to exist first, or a refused one could pass for an empty chance.
+    const auto nullChance
+        = WeatherParser::nwsPeriod(period({ { "probabilityOfPrecipitation", { { "value", nullptr } } } }));
+    ASSERT_TRUE(nullChance);
+    EXPECT_FALSE(nullChance->rainChance);
+    const auto zeroChance = WeatherParser::nwsPeriod(period({ { "probabilityOfPrecipitation", { { "value", 0 } } } }));
+    ASSERT_TRUE(zeroChance);
+    EXPECT_EQ(zeroChance->rainChance, 0);
+    const auto plain = WeatherParser::nwsPeriod(period(json::object()));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->condition, "Unknown");
     // An hour without a temperature is refused, in contrast to the missing fields above.
     EXPECT_FALSE(WeatherParser::nwsPeriod(period({ { "temperature", nullptr } })));
 }
